String literals for the page already copy a stretch of plain ASCII in one go, but a valid non-ASCII character that passes through unchanged is still copied on its own and breaks the stretch. Player names and chat in Cyrillic or Chinese therefore gain nothing. Unchanged text should be copied in whole stretches whatever its script, and the resulting literals must stay byte for byte the same.

append_js_string_literal measures a run with copied_as_is, which accepts only printable ASCII, appends that run and then handles the character that stopped it. A valid UTF-8 sequence other than U+2028 or U+2029 also reaches the literal unchanged, but it stops the run and goes through its own out.append of len bytes. The comment above the function promises one append per run of characters copied as they are, and that holds only for ASCII. Event payloads carry player names and chat from replay files, so non-ASCII text is ordinary input here.

The cause is that the run is defined by a test on a single byte, and a single byte cannot tell whether a multi-byte sequence is valid or is a line separator. I will move the measurement into a helper, unchanged_run_length, which keeps the copied_as_is test for ASCII and calls utf8_sequence_length for any byte from 0x80 up. It stops at ASCII that needs an escape, at a sequence for which the decoder returns 0, and at U+2028 or U+2029. Accepting every byte from 0x80 up in copied_as_is would be shorter, but it would let invalid bytes and both separators through unchanged. Validating the whole text beforehand would need a separate pass and would still leave the separators to find.

Take the Cyrillic word "Привет", which is six characters in twelve bytes. Under the present loop each character costs one append of an empty run and one append of two bytes, so there are twelve calls for the word. With the helper the run is 12 and a single append copies it. For "é", U+2028 and "b", the present code copies é separately, writes \u2028 and then copies b. The new code measures a run of 2 bytes, writes \u2028 and measures a run of 1. The literal is the same in both cases.

Once the run covers valid sequences, a non-ASCII character left at the front of text is either invalid or one of the two separators. The branch for a valid sequence therefore only has to call append_u_escape, and its plain copy becomes unreachable and should go. The character that ends a run is decoded a second time in the loop, which I accept because it happens at most once per run and keeps the helper's result a simple length. Progress is still guaranteed: when the run is 0, the code below removes at least one byte. A sequence cut off at the end of the text still becomes U+FFFD for each stray byte, because the helper passes the decoder everything that remains from that position.

The comment about the cost per character also needs correcting, since non-ASCII characters cost a decode rather than one comparison. Tests should pin the exact output for ASCII and non-ASCII characters mixed in one text, for U+2028 and U+2029 directly after a multi-byte character, and for a stray or truncated byte in the middle and at the end of such a run. Those expectations hold for the present code too, which makes them a direct check that no output changes.

@@ -85,16 +85,36 @@
   }
 }
 
+// Length in bytes of the run at the start of `s` that the literal carries
+// unchanged: ASCII that is copied as is, and valid UTF-8 sequences other than
+// U+2028 and U+2029. The run never ends inside a valid sequence.
+std::size_t unchanged_run_length(std::string_view s) {
+  std::size_t run = 0;
+  while (run < s.size()) {
+    const auto c = static_cast<unsigned char>(s[run]);
+    if (copied_as_is(c)) {
+      ++run;
+      continue;
+    }
+    if (c < 0x80) break;
+    char32_t cp = 0;
+    const std::size_t len = utf8_sequence_length(s.substr(run), cp);
+    if (len == 0 || cp == 0x2028 || cp == 0x2029) break;
+    run += len;
+  }
+  return run;
+}
+
 // Appends the literal of `text` to `out`. Runs of characters copied as they
 // are (the bulk of a JSON payload) go in one append each, so the cost per
-// character is a comparison, not a call.
+// character is a comparison, or a decode outside ASCII, but not a call to
+// append.
 void append_js_string_literal(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    std::size_t plain = 0;
-    while (plain < text.size() && copied_as_is(static_cast<unsigned char>(text[plain]))) ++plain;
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
+    const std::size_t run = unchanged_run_length(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
     if (text.empty()) break;
     const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
@@ -108,11 +128,8 @@
       out += "\xEF\xBF\xBD";  // U+FFFD for one stray byte
       text.remove_prefix(1);
     } else {
-      if (cp == 0x2028 || cp == 0x2029) {
-        append_u_escape(out, static_cast<unsigned>(cp));
-      } else {
-        out.append(text.substr(0, len));
-      }
+      // The only valid sequences that end a run are U+2028 and U+2029.
+      append_u_escape(out, static_cast<unsigned>(cp));
       text.remove_prefix(len);
     }
   }
